A page found in an earlier record can carry the kind letter '1' or, when it comes from an old log, 'S'. The tests for fetching the start address first, taking over a complete page, handling a stored but unparsed page and refetching a page broken off while parsing use '1' alone. If 'S' stopped counting as a page there, these tests would still pass, and old records would be handled as plain files. Run these cases for both letters, check directly which letters count as a page, and make a failure show the letter involved.

A page is defined in the program by its kind letter: '1' is the letter in use now, and 'S' is the one read back from an old log. IsPageKind is declared with exactly that rule. The page cases I am looking at build every entry with FoundEntry('1', ...), so the second half of the rule is not exercised in any of them.

This matters because old logs are precisely what this decision deals with. An entry found in an earlier record arrives with whatever letter that record held. If a later change compared the letter with '1' directly, instead of asking IsPageKind, these cases would all stay green, while pages from old records would lose their page treatment.

The case without a link map shows the difference best. Take a complete page, state '1', found in a backup in mode 1, with its stored file present and its link map missing. The present lines pass kind '1' and expect Download with lastModified cleared. If an entry with kind 'S' were mistaken for a plain file, it would probably come back as Copy, because a plain file has no links whose map could be missing. Nobody would notice that the page's links are never followed.

With the new lines, the same input runs once with '1' and once with 'S', and both runs must give Download with an empty lastModified. When the link map is present, both runs must return Copy and log exactly one "parse". The expected values are the ones the test already holds for '1'; I only require them of the second letter as well.

I considered a separate test that repeats a few cases with 'S'. It would duplicate the setup, and the two copies could drift apart the next time someone changes an expectation. Looping over the letters inside the existing tests keeps a single statement of the expected behaviour, so any new check in those loops covers both letters automatically.

Parameterised gtest suites would be another way, and they would avoid some indentation. They would also change the reported test names, which a filter in a build script may probably rely on. The tests already loop over update modes with SCOPED_TRACE, so another loop of the same sort fits better and keeps each TEST name as it is.

For tests that have no mode loop around the page case, I use a small constant array, kPageKinds, holding EntryKind::Page and 'S'. Its comment says where the second letter comes from, since 'S' has no named constant in EntryKind. I keep it local to the tests, because adding a constant to the program is not needed for this purpose.

Three tests already loop over modes, and nesting a second loop there would push their bodies one level deeper for no gain. Instead I give each of them a short table of kind and mode pairs and unpack it with a structured binding. The variable mode keeps its name, so the lines that set updateMode stay as they are. The project's headers already use std::optional and std::string_view, so C++17 is available.

The mode sets must not shrink while I do this. The start address case covers modes 0 and 1, which makes four pairs. The stored but unparsed case covers modes 0, 1 and 2, which makes six. The page broken off while parsing covers modes 1 and 2, which makes four. Each existing combination with '1' therefore remains, and each gets a partner with 'S'.

State carried between iterations needs care. In the takeover test, the context c is set to updateMode 1 and later switched to 0 for the unparsed copy. In the backup half of the stored page test, copySucceeds is turned off for the last check, and the counters are expected to be exactly 1. Declaring the host and the context inside the loop gives the second letter a fresh start, so neither the changed mode nor the counters leak into it.

The start address test builds a second entry, again, for the resume by link maps with runMode 2. It has to take the letter from the loop too. Otherwise the 'S' iteration would quietly check '1' a second time in its last assertion, which only demands that the action is not Download.

I also want a direct check of IsPageKind. Both page letters must be accepted and EntryKind::Other must be refused. If the rule itself breaks, this small test points straight at it, whereas a failure only in the decision tests suggests that some branch no longer uses the rule. I leave other letters out, since the declaration says nothing specific about them and a test should not invent a promise.

Failure messages need the letter as well, because otherwise a failing iteration would not tell which kind of page was affected. Each loop over a letter puts it in a SCOPED_TRACE, next to the mode where there is one. The test for a page broken off while parsing has no trace for its modes today, so it gets one for the mode too; with four combinations, the line number alone would not be enough.

Nothing in the program itself changes, so what DecideEntry returns stays as it is. I expect the 'S' runs to pass, because the declared meaning of a page covers both letters, but it still has to be checked that each branch of the decision goes through that definition. If one does not, the failing trace will name the letter, and the branch is what needs mending, not the expectation.

@@ -73,6 +73,19 @@
     return e;
 }
 
+// The kind letters of a page: the one written today, and 'S' as read back from an old log. The
+// page tests run with both, so an old record is treated like a new one.
+constexpr char kPageKinds[] = {EntryKind::Page, 'S'};
+
+// Both page letters count as a page; the letter of any other file does not.
+TEST(DispatchDecision, PageKindLetters) {
+    for (char kind : kPageKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsPageKind(kind));
+    }
+    EXPECT_FALSE(IsPageKind(EntryKind::Other));
+}
+
 // With the second argument false the entry is treated as not found: it is fetched and the host is
 // never consulted.
 TEST(DispatchDecision, NotFoundIsFetched) {
@@ -128,10 +141,12 @@
 // Even with stored file and link map present, the start address on the first page is fetched with
 // its date in modes 0 and 1; runMode 2 only has to avoid Download here.
 TEST(DispatchDecision, FirstPageFetchesStartAddressWithDate) {
-    for (int mode : {0, 1}) {
+    const struct { char kind; int mode; } cases[] = {{'1', 0}, {'1', 1}, {'S', 0}, {'S', 1}};
+    for (const auto& [kind, mode] : cases) {
+        SCOPED_TRACE(kind);
         SCOPED_TRACE(mode);
         FakeHost host;
-        CUrlEntry e = FoundEntry('1', '1', true);
+        CUrlEntry e = FoundEntry(kind, '1', true);
         host.files = {e.foundStoredPath, e.foundLinkMapPath};
         DispatchContext c;
         c.updateMode = mode;
@@ -140,7 +155,7 @@
         EXPECT_FALSE(e.lastModified.empty());
         // Not when resuming by link maps.
         c.runMode = 2;
-        CUrlEntry again = FoundEntry('1', '1', true);
+        CUrlEntry again = FoundEntry(kind, '1', true);
         EXPECT_NE(DecideEntry(again, true, true, c, host), DispatchAction::Download);
     }
 }
@@ -148,32 +163,38 @@
 // Copy is returned after a parse but without CopyFromOldRecord, so the copying itself is left to
 // the caller of DecideEntry.
 TEST(DispatchDecision, PageTakenOverIsParsedThenCopied) {
-    FakeHost host;
-    CUrlEntry e = FoundEntry('1', '1', false);
-    host.files = {e.foundStoredPath, e.foundLinkMapPath};
-    DispatchContext c;
-    c.updateMode = 1;
-    EXPECT_EQ(DecideEntry(e, true, false, c, host), DispatchAction::Copy);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"parse"});
-
-    // Without its link map a page is fetched again in mode 1, copied unparsed in mode 0.
-    FakeHost noMap;
-    noMap.files = {e.foundStoredPath};
-    CUrlEntry e1 = FoundEntry('1', '1', false);
-    EXPECT_EQ(DecideEntry(e1, true, false, c, noMap), DispatchAction::Download);
-    EXPECT_TRUE(e1.lastModified.empty());
-    c.updateMode = 0;
-    CUrlEntry e0 = FoundEntry('1', '1', false);
-    EXPECT_EQ(DecideEntry(e0, true, false, c, noMap), DispatchAction::Copy);
-    EXPECT_TRUE(noMap.calls.empty());
+    for (char kind : kPageKinds) {
+        SCOPED_TRACE(kind);
+        FakeHost host;
+        CUrlEntry e = FoundEntry(kind, '1', false);
+        host.files = {e.foundStoredPath, e.foundLinkMapPath};
+        DispatchContext c;
+        c.updateMode = 1;
+        EXPECT_EQ(DecideEntry(e, true, false, c, host), DispatchAction::Copy);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"parse"});
+
+        // Without its link map a page is fetched again in mode 1, copied unparsed in mode 0.
+        FakeHost noMap;
+        noMap.files = {e.foundStoredPath};
+        CUrlEntry e1 = FoundEntry(kind, '1', false);
+        EXPECT_EQ(DecideEntry(e1, true, false, c, noMap), DispatchAction::Download);
+        EXPECT_TRUE(e1.lastModified.empty());
+        c.updateMode = 0;
+        CUrlEntry e0 = FoundEntry(kind, '1', false);
+        EXPECT_EQ(DecideEntry(e0, true, false, c, noMap), DispatchAction::Copy);
+        EXPECT_TRUE(noMap.calls.empty());
+    }
 }
 
 TEST(DispatchDecision, StoredButUnparsedPage) {
     // Resume of a page stored but not parsed: the stored copy is parsed, nothing fetched.
-    for (int mode : {0, 1, 2}) {
+    const struct { char kind; int mode; } cases[] = {{'1', 0}, {'1', 1}, {'1', 2},
+                                                     {'S', 0}, {'S', 1}, {'S', 2}};
+    for (const auto& [kind, mode] : cases) {
+        SCOPED_TRACE(kind);
         SCOPED_TRACE(mode);
         FakeHost host;
-        CUrlEntry e = FoundEntry('1', '2', false);
+        CUrlEntry e = FoundEntry(kind, '2', false);
         host.files = {e.foundStoredPath};
         DispatchContext c;
         c.updateMode = mode;
@@ -184,38 +205,47 @@
         EXPECT_EQ(host.calls, std::vector<std::string>{"parse"});
     }
     // From a backup in mode 1: copied, parsed and counted; a failed copy is fetched instead.
-    FakeHost host;
-    CUrlEntry e = FoundEntry('1', '2', false);
-    host.files = {e.foundStoredPath};
-    DispatchContext c;
-    c.updateMode = 1;
-    // From a backup the copy must come first so the parse reads the file in its new place; each
-    // counter rises once.
-    EXPECT_EQ(DecideEntry(e, true, false, c, host), DispatchAction::Done);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"copy", "parse"}));
-    EXPECT_EQ(host.totalFiles, 1);
-    EXPECT_EQ(host.passed, 1);
-    host.copySucceeds = false;
-    CUrlEntry failed = FoundEntry('1', '2', false);
-    // A failed copy turns the same case into a fetch rather than a silent loss.
-    EXPECT_EQ(DecideEntry(failed, true, false, c, host), DispatchAction::Download);
+    for (char kind : kPageKinds) {
+        SCOPED_TRACE(kind);
+        FakeHost host;
+        CUrlEntry e = FoundEntry(kind, '2', false);
+        host.files = {e.foundStoredPath};
+        DispatchContext c;
+        c.updateMode = 1;
+        // From a backup the copy must come first so the parse reads the file in its new place;
+        // each counter rises once.
+        EXPECT_EQ(DecideEntry(e, true, false, c, host), DispatchAction::Done);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"copy", "parse"}));
+        EXPECT_EQ(host.totalFiles, 1);
+        EXPECT_EQ(host.passed, 1);
+        host.copySucceeds = false;
+        CUrlEntry failed = FoundEntry(kind, '2', false);
+        // A failed copy turns the same case into a fetch rather than a silent loss.
+        EXPECT_EQ(DecideEntry(failed, true, false, c, host), DispatchAction::Download);
+    }
 }
 
 // A page interrupted mid-parse is fetched afresh with no date in modes 1 and 2; with its file
 // missing and the default context it is skipped.
 TEST(DispatchDecision, PageBeingParsedIsFetchedAgain) {
-    for (int mode : {1, 2}) {
-        FakeHost host;
-        CUrlEntry e = FoundEntry('1', '3', false);
+    const struct { char kind; int mode; } cases[] = {{'1', 1}, {'1', 2}, {'S', 1}, {'S', 2}};
+    for (const auto& [kind, mode] : cases) {
+        SCOPED_TRACE(kind);
+        SCOPED_TRACE(mode);
+        FakeHost host;
+        CUrlEntry e = FoundEntry(kind, '3', false);
         host.files = {e.foundStoredPath};
         DispatchContext c;
         c.updateMode = mode;
         EXPECT_EQ(DecideEntry(e, true, true, c, host), DispatchAction::Download);
         EXPECT_TRUE(e.lastModified.empty());
     }
-    FakeHost missing;
-    CUrlEntry e = FoundEntry('1', '3', false);
-    EXPECT_EQ(DecideEntry(e, true, true, {}, missing), DispatchAction::Skip);
+    for (char kind : kPageKinds) {
+        SCOPED_TRACE(kind);
+        FakeHost missing;
+        CUrlEntry e = FoundEntry(kind, '3', false);
+        EXPECT_EQ(DecideEntry(e, true, true, {}, missing), DispatchAction::Skip);
+    }
 }
 
 // An interrupted body whose partial file exists is copied into the latest record and fetched on,
